The X and PulseAudio servers that tests start keep their logs in a temporary folder that disappears with the server. When a server fails to start, one line of its log survives in the exception. When it misbehaves later in a test, nothing survives. Please let whoever runs the tests set NORVALE_TEST_LOG_DIR to a folder where the complete logs of these servers are kept, for failed starts too. Standard error should say how each server ended and where its logs are. Trouble with keeping logs must not fail a test, and without the variable everything stays as it is.

Both server classes write their output into a folder of their own: the X server uses `server.log`, Xorg adds `xorg.log`, and the PulseAudio server uses `pulse.log`. That folder belongs to a `TempDir` member, so it is removed together with the server object. While a test passes, that is exactly right. When something goes wrong, the evidence is deleted at the moment somebody wants to read it.

A failed start does leave something behind, because the constructors put the result of `lastError()` into the exception. That function returns a single line. It prefers the line after "Fatal server error:", then the last line that begins with "E: ", then the last line of the log, and it falls back to "no message". One line is a good summary, but it often names the consequence and not the cause.

Take a PulseAudio log whose last three lines are a warning, then "E: first problem", then "E: second problem". Today the exception ends with "E: second problem", and the other two lines vanish with the folder. A server that starts well and crashes in the middle of a test is worse off. Both destructors are defaulted, so nothing looks at the log at all, and the test only sees its client calls fail.

I want an option that the person running the tests can switch on without touching a test. An environment variable suits that, because the header stays as it is and the tests construct these servers with few or no arguments. It also reaches a test program started by another test, as long as that program inherits the environment. I call it NORVALE_TEST_LOG_DIR, and I treat an empty value as unset, so clearing it in a script switches the option off.

The simplest alternative is to let `TempDir` skip its removal. I reject it because `TempDir` is a general class that tests can use for files that are not logs, and because the server folders hold more than logs. They also serve as HOME for the servers, and the PulseAudio one contains the runtime folder. Copying the named log files keeps only what is useful, and the temporary folders are still cleaned up.

The other alternative is to open the logs directly in the chosen folder. That would change where the servers write, and it would make a successful start depend on a folder that may be missing or not writable. With a copy at the end, the option cannot influence how a server starts, and a copying problem comes too late to disturb the test.

The copy has to happen after the server has ended, or its last output could be missing. So `stopServer()` calls `kill()` first and copies afterwards. Without the variable it returns right after `kill()`. That call is one the `ChildProcess` destructor makes anyway, before the folder goes, since `process_` is declared after `dir_` and is destroyed first. Stopping explicitly therefore does not change the order of teardown.

Failed starts need separate care, because C++ does not run the destructor of an object whose constructor throws. It only destroys the members, and the folder would go with them. There are several throws after the server has been started: no display number, `xrandr` failing, PulseAudio not answering, and `pactl set-default-sink` failing. Repeating the copy before each of them would be easy to forget for the next one. A local `StartGuard` covers all of them, including exceptions thrown by the helper commands, and `ready()` disarms it at the end of the constructor.

The guard also leaves the exception text alone. In a throw expression the `std::runtime_error` is built first, with `lastError(readText(log))` evaluated, and only then does unwinding destroy the guard and stop the server. The message is therefore still chosen from the log as it stands before the stop. I create the guard only after `service()` has succeeded, because a program that cannot be started at all has written no log worth keeping.

Several test programs may run side by side, one program may start many servers, and the same folder may be used again for the next run. Fixed file names would overwrite each other. I let `mkdtemp` create a fresh folder for each server, such as `Xvfb-` followed by six characters, and I keep the original file names inside it. A missing parent folder is created first. A relative value is resolved against the working directory, so the path that is printed can be used from anywhere.

With such names, somebody has to know which folder belongs to which test. A line on standard error solves this, since it lands among the output of the test that owned the server. It also carries the exit status from `waitExit()`, which the server's log may not show. A negative value means that the process is still there even after `kill()`, so that case gets its own wording instead of a misleading number.

With the variable set to `/tmp/logs`, the PulseAudio example above still throws the exception ending in "E: second problem". In addition, `/tmp/logs` then holds a `pulseaudio-` folder with the whole `pulse.log`, and if the server exited with 1, standard error says "pulseaudio ended with status 1; its logs are in" and the path. For an Xvfb that dies from signal 11 during a test, the present code says nothing. The new line reports the status, probably 139 if signals are reported as 128 plus their number, and `server.log` is kept.

Copying can fail, for instance when the chosen path is a regular file or the disk is full. This code runs in destructors and during unwinding, where an escaping exception would terminate the whole test program. `stopServer()` therefore catches everything derived from `std::exception` around the copying and prints a line saying that the logs cannot be kept. A missing `xorg.log` is no failure, since Xvfb is not told to write one, so files that do not exist are skipped.

A test should set the variable to a folder inside a `TempDir`, start and destroy an `XServer`, and expect one subfolder whose name begins with `Xvfb-` and which contains `server.log`. A second test should do the same for `PulseServer` and `pulse.log`. Pointing the variable at a regular file should leave the server's construction and destruction free of exceptions. With the variable unset, the folder should stay empty. The callers I know of construct the servers and use them as before, so none of them has to change.

@@ -6,11 +6,16 @@
  * service(), without the desktop's session variables and with their output in a log; their
  * constructors return once the server answers, or throw with the line lastError() picks from that
  * log.
+ *
+ * The logs go away with the server's temporary folder. To read them after a run, set
+ * NORVALE_TEST_LOG_DIR to a folder: each X or PulseAudio server then leaves a copy of its logs
+ * there when it ends or fails to start, and standard error says where.
  */
 #include "support/TestServers.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -129,6 +134,71 @@
     return lines.empty() ? std::string("no message") : lines.back();
 }
 
+// The logs in an X server's folder. Only Xorg is told to write the second one.
+std::vector<std::string> xServerLogs(const TempDir& dir) {
+    return {dir.file("server.log"), dir.file("xorg.log")};
+}
+
+// Copies those of `logs` that exist into a new folder below `parent` and returns its path. Throws
+// when that is not possible.
+std::string copyLogs(const std::string& parent, const std::string& server, const std::vector<std::string>& logs) {
+    // Absolute, so that the path can be used from outside the test's working directory.
+    const std::filesystem::path base = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(base);
+    // Test programs may run side by side and start several servers each, and the folder may hold
+    // the logs of earlier runs. mkdtemp finds a name that none of them has taken.
+    std::string folder = (base / (server + "-XXXXXX")).string();
+    if (!::mkdtemp(folder.data()))
+        throw std::runtime_error("cannot make a folder like " + folder + ": " + std::strerror(errno));
+    for (const auto& log : logs) {
+        const std::filesystem::path from(log);
+        if (std::filesystem::exists(from))
+            std::filesystem::copy_file(from, std::filesystem::path(folder) / from.filename());
+    }
+    return folder;
+}
+
+// Ends a server and, if NORVALE_TEST_LOG_DIR names a folder, keeps its logs there. Has to be called
+// while the server's own folder still exists.
+void stopServer(ChildProcess& process, const std::string& server, const std::vector<std::string>& logs) {
+    // Stopped before the logs are copied, so that they include what the server writes at its end.
+    process.kill();
+    const char* parent = std::getenv("NORVALE_TEST_LOG_DIR");
+    if (!parent || !*parent) return;
+    // Runs in destructors and while another exception is on its way, so trouble with the copies is
+    // only reported. The test's result does not depend on them.
+    try {
+        const int status = process.waitExit(std::chrono::milliseconds(0));
+        const std::string ending =
+            status < 0 ? std::string("did not end when killed") : "ended with status " + std::to_string(status);
+        const std::string folder = copyLogs(parent, server, logs);
+        std::fprintf(stderr, "%s %s; its logs are in %s\n", server.c_str(), ending.c_str(), folder.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep the logs of %s: %s\n", server.c_str(), e.what());
+    }
+}
+
+// Calls stopServer() when a server's constructor throws after the process was started. The
+// server's destructor does not run then, and its folder would go away with the logs in it.
+class StartGuard {
+public:
+    StartGuard(ChildProcess& process, const std::string& server, const std::vector<std::string>& logs)
+        : process_(&process), server_(server), logs_(logs) {}
+    ~StartGuard() {
+        if (process_) stopServer(*process_, server_, logs_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The constructor has succeeded; from here on the server's destructor is in charge.
+    void ready() { process_ = nullptr; }
+
+private:
+    ChildProcess* process_;
+    std::string server_;
+    std::vector<std::string> logs_;
+};
+
 }  // namespace
 
 // Decides both what a hermetic child does not inherit and what leaveDesktopSession() removes, so a
@@ -334,6 +404,8 @@
         throw;
     }
     ::close(fds[1]);
+    // The messages thrown below are taken from the log before the guard stops the server.
+    StartGuard guard(process_, argv[0], xServerLogs(dir_));
     // "99" and a line end give the display ":99". This process has closed its write end, so a
     // server that exits early ends the loop with an empty number.
     std::string number;
@@ -348,9 +420,13 @@
         if (run({"xrandr", "--output", "DUMMY0", "--mode", "1920x1080", "--primary"}) != 0)
             throw std::runtime_error("xrandr could not turn on DUMMY0");
     }
-}
-
-XServer::~XServer() = default;
+    guard.ready();
+}
+
+XServer::~XServer() {
+    // Only Xorg is started with a configuration file.
+    stopServer(process_, configPath_.empty() ? "Xvfb" : "Xorg", xServerLogs(dir_));
+}
 
 int XServer::run(std::vector<std::string> argv, std::string* output) const {
     return runCommand(argv, output, {{"DISPLAY", display_}});
@@ -370,6 +446,7 @@
                                       "module-null-sink sink_name=nvnull", "-L", "module-always-sink",
                                       "--log-target=stderr"},
                                      env, log);
+    StartGuard guard(process_, "pulseaudio", {log});
     // Also stops when the server has exited, so a failed start is reported without waiting out the
     // ten seconds. That is why running() is asked again below.
     bool up = waitUntil([&] { return !process_.running() || probe({"pactl", "info"}, env); },
@@ -378,9 +455,12 @@
         throw std::runtime_error("the PulseAudio server did not start: " + lastError(readText(log)));
     if (runCommand({"pactl", "set-default-sink", "nvnull"}, nullptr, env) != 0)
         throw std::runtime_error("pactl set-default-sink failed");
-}
-
-PulseServer::~PulseServer() = default;
+    guard.ready();
+}
+
+PulseServer::~PulseServer() {
+    stopServer(process_, "pulseaudio", {dir_.file("pulse.log")});
+}
 
 std::map<std::string, std::string> PulseServer::environment() const {
     return {{"XDG_RUNTIME_DIR", runtimeDir_}, {"PULSE_SERVER", "unix:" + runtimeDir_ + "/pulse/native"}};
